A typo in the JSON text of a test case is silently read as an empty configuration, so a case that expects one can pass without testing anything. Malformed text, or text that is not an object, should fail the test and show the offending text. The description of the expected value should also stop offering a "reply:" form that does not work.

`parse()` calls `QJsonDocument::fromJson()` without a `QJsonParseError` and returns `object()` of whatever comes back. For malformed text that is a null document, so the result is an empty `QJsonObject` and nothing is reported. The comment above it admits this and asks the author to check the text when a new case fails with an empty configuration. That advice does not help when the case expects an empty configuration, because then the typo makes the test pass.

Take a load argument of `{"Area": {"X": 0.1}`, with the last brace missing, in a case that wants `{}`. Today the panel receives an empty object, and the comparison can succeed although the rectangle is never sent. With the check, the same text adds a failure that gives the parser's error, its offset and the text. A top-level array such as `[1, 2]` is valid JSON, but `object()` also turns it into an empty object, so it needs a message of its own. `{}` is a valid object and still passes silently.

I put the check in `parse()` rather than in the test body, so that it covers the expected text as well as the arguments, and any other test that uses the helper. The function returns a value, so a fatal `ASSERT_` does not compile there. `ADD_FAILURE()` fits: the test is marked as failed, and the caller still gets the same empty object as today. Well-formed objects give the same result as before.

The comment on `want` also says that the text can describe the whole reply with "reply:". `parse()` has no handling for such a prefix, so `reply:{}` is simply malformed JSON and currently becomes an empty object. Supporting it would mean fixing which echoed request keys belong in the expectation, which is a separate question, so I reduce the comment to the "Data" form. The existing cases should all be well-formed, which a full run of the suite has to confirm. A deliberately broken row is enough to check the messages by hand.

@@ -41,14 +41,22 @@
     // Compared as a parsed object, so spaces and the order of keys are free, but the order and
     // count of array entries are not. A missing key counts as well: "{}" expects a reply with no
     // "Area" at all, not one with a zero rectangle.
-    const char *want; // JSON of the 1001 reply's "Data", or of the whole reply with "reply:"
-};
-
-// Malformed text gives an empty object and no error, so a slip in a row's JSON acts like "{}".
-// When a new case fails with an empty configuration, check its text first.
+    const char *want; // JSON of the 1001 reply's "Data"
+};
+
+// A slip in a row's JSON fails the test and shows the text. The object returned is then empty, so
+// without the failure the slip would act like "{}" and could pass where "{}" is expected.
 QJsonObject parse(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << ": " << text;
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text;
+    }
+    return doc.object();
 }
 
 // The panel base is already a GoogleTest fixture, so the parameter comes in through
